The reader can draw a page only as a whole, and it refuses a picture of more than 100 million pixels. A Letter page at 1200 dots to the inch is beyond that, so nobody can look at fine detail on it, even when the wanted piece is small.

Let a caller ask for a piece of a page with `--page N --size W H --part X Y PW PH`: of the page drawn to W x H, only the PW x PH pixels starting at X, Y. A piece that is not inside the page, or is itself too large, is refused with a sentence saying so. Malformed numbers after `--part` count as wrong arguments. Existing forms behave as before.

The reader ties two things together that need not be tied: the size at which a page is drawn and the number of pixels it sends. `sendPage` works out `width` and `height`, refuses when their product exceeds `PdfFrames::MaxPixels`, and then calls `renderToImage` with an origin of 0, 0 and an extent of `int(width)` by `int(height)`. The resolution and the extent both come from the same pair of numbers, so the only way to see more detail is to ask for more pixels of the whole page.

The limit itself is right. `MaxPixels` is 100 million, and it exists to bound the memory of this process and of the parent that reads the frames. Raising it would only move the wall and cost memory for pixels that nobody looks at. What is missing is a way to ask for the resolution of a large picture while paying for only a piece of it.

Poppler already offers this. `renderToImage` takes the resolution across and down, then x, y, width and height of the slice to draw, and the present call simply fixes the slice to the whole picture. Passing a real origin and extent should therefore be enough. The alternative of drawing the whole page and cropping the `QImage` afterwards would need exactly the memory that the limit forbids, so it solves nothing.

On the command line I attach the piece to `--size` alone and not to `--fit` or `--dpi`. Coordinates in pixels mean something only if the caller knows the size of the whole picture. With `--size` the caller states that size. With the other two forms it would have to repeat the rounding done here, including the `ceil` and the 1e-6 allowance, and a disagreement of one pixel would show as a seam between neighbouring pieces.

A Letter page makes the need concrete. It measures 612 by 792 points, so at 1200 dots to the inch it is 10200 by 13200 pixels, which is 134,640,000 in total. Today `--page 1 --size 10200 13200` ends in "Page 1 is too large to draw at that size.", and if `--part 0 0 2550 3300` follows, there are twelve entries in `argv`, no form matches, and the usage text appears with status 2.

With the new form, the same request keeps the whole size of 10200 by 13200 for the resolution, so 72.0 * 10200 / 612 gives 1200 across, and the same holds down the page. The slice is 2550 by 3300, which is 8,415,000 pixels and well under the limit. The `Page` frame already describes the picture that follows it by its width, height and bytes per line, so a piece needs no new kind of frame. The parent should receive a picture 2550 pixels wide and 3300 high.

The size calculation deserves to be separate from the drawing, because the whole size and the drawn size are now different things. I move it into `pictureSize`, which returns a `QSizeF` for the three existing ways of asking, with the arithmetic kept as it stands. For example, `--fit 200 200` on a Letter page gives 155 by 200 under the present lines: the scale is set by the height, and 154.55 is rounded up. `pictureSize` gives the same two numbers, and the resolution is then derived from them by the same expression.

The limits need care, because the product of the whole sides no longer says anything about memory when a piece is wanted. For a piece I apply `MaxPixels` to the piece's own area, computed in `double` so that two large `int` values cannot overflow. Without a piece, the check on the whole area stays. In both cases a whole side below 1 is still refused with the same sentence as today, and writing the condition positively keeps NaN on the refused side.

The whole picture still needs some bound of its own. Poppler places the slice by integer pixel coordinates measured from the corner of the whole page, so an absurd `--size` would produce positions that do not fit an `int`, even for a tiny piece. I cap each side at what the largest permitted page measures at 2400 dots to the inch. `MaxPageSide` is 14400 points, or 200 inches, so the cap is 480,000 pixels. That leaves plenty of room for looking closely at ordinary pages.

A piece must also lie inside the page. If the caller asks for `--part 9000 0 2550 3300` on the 10200-pixel-wide page, the right edge falls at 11550. Clipping it silently would return a picture of a size the caller did not request, and drawing it would probably pad it with paper colour that is not part of the page. I refuse it with a sentence of its own, and I treat a width or height of 0 the same way. A piece ending exactly at 10200 is accepted, because the comparison is strictly greater.

Parsing is the other choice to make. The existing numbers go through `atof` and `atoi`, which turn unreadable text into 0 without complaint. For a piece, 0 is a perfectly good origin, so a mistyped X would quietly draw the wrong corner. `partFrom` therefore uses `std::from_chars`, requires the entire argument to be consumed, and rejects negative values and values outside `int`. When it yields nothing, the usage text and status 2 follow, as for any other wrong arguments. I leave the parsing of the older forms alone, since their results must not shift.

In `main` the piece is a `std::optional<Part>` that is empty for the older forms, and `sendPage` takes it as a last parameter defaulting to `std::nullopt`. The thumbnail loop can go on calling it without mentioning pieces. The condition that picks the second number has to change from exactly seven arguments to at least seven, otherwise the height would be read as 0 in the new form and every piece would be refused as too large.

One cost remains: poppler still has to interpret the page's content for each piece, so a very heavy page can take much processor time for a small slice. The `ProcessorSeconds` limit of 20 applies to that run as to any other. A caller covering a large area piece by piece starts the reader once per piece, which keeps each run bounded separately. That seems the better trade than sending several pieces from one run under a single time limit.

A test should draw a small page whole with `--size`, then draw it again as several adjoining pieces, and compare the assembled pixels with the whole picture. They should agree, although patterns or antialiasing at the edges are worth checking before demanding exact equality. It should also pin the Letter case above, a piece that touches the right and bottom edges exactly, one that passes them by a pixel, and a piece of zero width. Finally, `--part 1x 0 10 10` and a negative origin should both exit with status 2, and the existing forms should give the same picture sizes as now.

@@ -7,6 +7,9 @@
 //     kestrova-pdf-reader FILE --page N --fit W H      page N (from 1) drawn to fit W x H pixels
 //     kestrova-pdf-reader FILE --page N --dpi D        page N drawn at D dots to the inch
 //     kestrova-pdf-reader FILE --page N --size W H     page N drawn to exactly W x H pixels
+//     kestrova-pdf-reader FILE --page N --size W H --part X Y PW PH
+//                                                      of that picture, only the PW x PH pixels
+//                                                      whose top left corner is at X, Y
 //     kestrova-pdf-reader FILE --thumbnails W H        every page in turn, each to fit W x H
 //
 // Each form sends the document frame first. The password, if any, is read from standard input.
@@ -23,15 +26,21 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr rlim_t MemoryLimit = rlim_t(1536) * 1024 * 1024;
 constexpr rlim_t ProcessorSeconds = 20;
+// The longest side, in pixels, of a page's picture of which a part is drawn: the largest page at
+// 2400 dots to the inch. The whole picture is never held, but positions in it must fit an int.
+constexpr double MaxWholeSide = PdfFrames::MaxPageSide / 72.0 * 2400.0;
 
 ChildFrameWriter out;
 
@@ -83,7 +92,43 @@
     out.end();
 }
 
-int sendPage(Poppler::Document& document, int number, const char* how, double first, double second)
+// A part of a page's picture, in that picture's pixels from its top left corner.
+struct Part
+{
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The part that four arguments give, or none when one of them is not a whole number from 0 up.
+std::optional<Part> partFrom(char** arguments)
+{
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const char* const end = arguments[i] + std::strlen(arguments[i]);
+        const auto result = std::from_chars(arguments[i], end, numbers[i]);
+        if (result.ec != std::errc() || result.ptr != end || numbers[i] < 0)
+            return std::nullopt;
+    }
+    return Part{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// The size in pixels of the whole picture of a page that measures so many points.
+QSizeF pictureSize(const QSizeF& points, const char* how, double first, double second)
+{
+    if (std::strcmp(how, "--size") == 0)
+        return QSizeF(first, second);
+    const bool fit = std::strcmp(how, "--fit") == 0;
+    const double dpi = fit ? 72.0 * std::min(first / points.width(), second / points.height()) : first;
+    const double width = std::ceil(points.width() * dpi / 72.0 - 1e-6);
+    const double height = std::ceil(points.height() * dpi / 72.0 - 1e-6);
+    return fit ? QSizeF(std::min(width, first), std::min(height, second)) : QSizeF(width, height);
+}
+
+// Sends the page's picture, or the part of it alone when one is given.
+int sendPage(Poppler::Document& document, int number, const char* how, double first, double second,
+             const std::optional<Part>& part = std::nullopt)
 {
     if (number < 1 || number > document.numPages() || document.numPages() > PdfFrames::MaxPages)
         return fail("The document has no page " + std::to_string(number) + ".");
@@ -96,25 +141,23 @@
         return fail("Page " + std::to_string(number) + " has no size a page can have.");
     // The picture's size first, then the resolution across and down that gives exactly that size:
     // a page drawn again later (at full resolution) is the size its caller counted on.
-    double width = 0, height = 0;
-    if (std::strcmp(how, "--size") == 0) {
-        width = first;
-        height = second;
+    const QSizeF whole = pictureSize(points, how, first, second);
+    bool drawable = whole.width() >= 1 && whole.height() >= 1;
+    if (part) {
+        // Only the part's pixels are held, so they are what MaxPixels bounds.
+        drawable = drawable && whole.width() <= MaxWholeSide && whole.height() <= MaxWholeSide
+            && double(part->width) * part->height <= double(PdfFrames::MaxPixels);
     } else {
-        const double dpi = std::strcmp(how, "--fit") == 0
-            ? 72.0 * std::min(first / points.width(), second / points.height())
-            : first;
-        width = std::ceil(points.width() * dpi / 72.0 - 1e-6);
-        height = std::ceil(points.height() * dpi / 72.0 - 1e-6);
-        if (std::strcmp(how, "--fit") == 0) {
-            width = std::min(width, first);
-            height = std::min(height, second);
-        }
-    }
-    if (!(width >= 1 && height >= 1) || width * height > double(PdfFrames::MaxPixels))
+        drawable = drawable && whole.width() * whole.height() <= double(PdfFrames::MaxPixels);
+    }
+    if (!drawable)
         return fail("Page " + std::to_string(number) + " is too large to draw at that size.");
-    QImage image = page->renderToImage(72.0 * width / points.width(), 72.0 * height / points.height(), 0, 0,
-                                       int(width), int(height));
+    if (part && (part->width < 1 || part->height < 1 || double(part->left) + part->width > whole.width()
+                 || double(part->top) + part->height > whole.height()))
+        return fail("Page " + std::to_string(number) + " has no such part at that size.");
+    const Part drawn = part ? *part : Part{0, 0, int(whole.width()), int(whole.height())};
+    QImage image = page->renderToImage(72.0 * whole.width() / points.width(), 72.0 * whole.height() / points.height(),
+                                       drawn.left, drawn.top, drawn.width, drawn.height);
     if (image.isNull())
         return fail("Page " + std::to_string(number) + " could not be drawn: the file is damaged.");
     if (image.format() != QImage::Format_RGB32)
@@ -140,11 +183,14 @@
     const bool documentOnly = argc == 3 && std::strcmp(argv[2], "--document") == 0;
     const bool page = argc == 7 && std::strcmp(argv[2], "--page") == 0 && std::strcmp(argv[4], "--fit") == 0;
     const bool pageAtDpi = argc == 6 && std::strcmp(argv[2], "--page") == 0 && std::strcmp(argv[4], "--dpi") == 0;
-    const bool pageSized = argc == 7 && std::strcmp(argv[2], "--page") == 0 && std::strcmp(argv[4], "--size") == 0;
+    const bool sized = argc >= 7 && std::strcmp(argv[2], "--page") == 0 && std::strcmp(argv[4], "--size") == 0;
+    const bool pageSized = sized && argc == 7;
+    const std::optional<Part> part =
+        sized && argc == 12 && std::strcmp(argv[7], "--part") == 0 ? partFrom(argv + 8) : std::nullopt;
     const bool thumbnails = argc == 5 && std::strcmp(argv[2], "--thumbnails") == 0;
-    if (!documentOnly && !page && !pageAtDpi && !pageSized && !thumbnails) {
+    if (!documentOnly && !page && !pageAtDpi && !pageSized && !part && !thumbnails) {
         std::fprintf(stderr, "usage: %s FILE --document | FILE --page N --fit W H | FILE --page N --dpi D | "
-                             "FILE --page N --size W H | FILE --thumbnails W H\n",
+                             "FILE --page N --size W H [--part X Y PW PH] | FILE --thumbnails W H\n",
                      argv[0]);
         return 2;
     }
@@ -171,7 +217,8 @@
         for (int number = 1; number <= document->numPages() && number <= PdfFrames::MaxPages && status == 0; ++number)
             status = sendPage(*document, number, "--fit", std::atof(argv[3]), std::atof(argv[4]));
     } else if (!documentOnly) {
-        status = sendPage(*document, std::atoi(argv[3]), argv[4], std::atof(argv[5]), argc == 7 ? std::atof(argv[6]) : 0);
+        status = sendPage(*document, std::atoi(argv[3]), argv[4], std::atof(argv[5]),
+                          argc >= 7 ? std::atof(argv[6]) : 0, part);
     }
     std::fflush(stdout);
     return status;
